The disc image field only understands a plain path. A path pasted in quotes, a file:// link as file managers hand it over, or a path starting with "~/" is passed on exactly as written, so a perfectly good disc image is not found. Accept these three forms and use the file they mean. Text that already names something on disk must keep its literal meaning. Quotes with nothing between them, and links that give no path on this machine, must stay as typed and must not count as an empty field.

FieldImage is where the text of image_field becomes a path. At present it trims the text and runs it through QDir::fromNativeSeparators, and does nothing more. Its comment promises one form "whatever the user typed", but that holds only for surrounding whitespace and separators. Any other notation reaches the disc check as part of a file name.

Three notations are likely in a field that invites pasting. Copying a path often brings a pair of single or double quotes with it, copying or dropping a file can produce a file:// link, and people used to a terminal type "~/". None of these is expanded by Qt's file functions. The quoted text and the link do not start with a slash, so they are taken as relative names, and "~" is treated as an ordinary folder name.

Take the field text "file:///home/me/My%20Disc.iso". Today FieldImage returns that same string, and no such file exists under that name. With the new behaviour it returns "/home/me/My Disc.iso", with the escaped space decoded. In the same way, '/home/me/disc.iso' wrapped in single quotes comes back today with both quotes still on it, and will come back as the bare path. "~/disc.iso" becomes the home folder followed by "/disc.iso".

I put the interpretation behind FieldImage instead of at the point where the disc is checked. The install run also obtains its image by calling FieldImage, so a fix limited to the check could accept a disc and then start a run with the unusable text. The rules themselves go into a small function in the anonymous namespace, since they need only a string and no state of the page. For links I use QUrl, because cutting off the prefix by hand would leave escapes such as %20 in the path. This needs one more Qt include.

Linux allows quotes and tildes in file names, so the new rules must not take away a path that works today. Text that exists on disk as it stands is therefore returned before any rule applies. That costs one look at the file system per call, which is small beside examining a disc image. A plain path to a missing file matches none of the rules and is also returned as it is.

The case that needs the most care is an empty result. An empty string from FieldImage stands for an empty or blank field, and the page probably falls back to files that are already extracted in that case. Two quotes with nothing between them, or a bare "file://", must not turn into that. Quotes are therefore removed only when the text is longer than two characters, and a link that yields no local path gives back the original text. A link with a host, such as "file://server/disc.iso", is also returned as typed, because QUrl would turn it into "//server/disc.iso", which is not the path of a local file.

I considered writing the resolved path back into the field so that the user sees it. That would lose information: the field is trimmed on every read, so a quoted name that really ends in a space would resolve correctly once and then fail after being rewritten without its quotes. Leaving the text alone avoids this, and it also keeps the page from changing what somebody has typed. Whitespace inside the quotes is kept for the same reason.

A test should put each of the three forms of a valid image's path into the field and expect the same disc result as for the plain path, including a link with an escaped space. It should also cover a file whose real name begins and ends with a quote, entered by a relative name so that the quotes enclose the whole text. Finally, with extracted files present, a pair of empty quotes and a bare "file://" should each still be treated as a non-empty field. The plain and blank inputs keep their present results, so checks that rely on those should hold.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtDebug>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "launcher/settings/ini.h"
@@ -33,6 +34,29 @@
 // Upper bound on lines in the log view: setMaximumBlockCount drops the oldest lines past 2000, so
 // a long tool output cannot grow without limit.
 constexpr int kLogLines = 2000;
+
+// The path meant by text, the trimmed content of the image field. Besides a plain path it may be a
+// path in a pair of quotes, a file:// link, or a path that starts with "~/". Text that names
+// something on disk as it stands is taken literally, since a file name may hold any of these
+// characters. The result is empty only for empty text: an empty field has a meaning of its own, so
+// empty quotes and a link without a local path are returned as typed.
+QString TypedPath(const QString& text) {
+    if (text.isEmpty() || QFileInfo::exists(text)) return text;
+    QString path = text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // Whitespace inside the quotes is kept; it may belong to the name.
+    if (quote && text.size() > 2 && text.back() == first) path = text.mid(1, text.size() - 2);
+
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        const QUrl link(path);
+        const QString local = link.toLocalFile();
+        // A link with a host means a file on another machine, not a path here.
+        return link.host().isEmpty() && !local.isEmpty() ? local : text;
+    }
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The label is made without a parent; it becomes the page's child when the layout installed on the
 // page takes it.
@@ -174,10 +198,12 @@
     layout->addLayout(buttons);
 }
 
-// Trimmed and converted to forward slashes, so the disc check sees one form whatever the user
-// typed; an empty or blank field gives an empty string.
+// Trimmed, converted to forward slashes and freed of quotes, a file:// link or "~/" (TypedPath), so
+// the disc check and the run see a plain path; an empty or blank field gives an empty string. The
+// field itself keeps the user's text: a resolved name that ends in a space would not survive the
+// trimming of the next read.
 QString SetupPage::FieldImage() const {
-    return QDir::fromNativeSeparators(image_field->text().trimmed());
+    return TypedPath(QDir::fromNativeSeparators(image_field->text().trimmed()));
 }
 
 // xbe_checks is mutable so this const method can use and fill its cache.
